When a new company is created, the dates of its first fiscal year are refused only if one is missing or the start falls after the end. A slip in the year, such as 01/01/2012 to 31/12/2021, therefore goes straight through to a company with a ten-year first year coded 2021.

Please have the creation ask for confirmation when the first year is longer than 18 months. The question should show the dates, the length and the resulting year code. Unless the user answers yes, nothing should be created. Years of up to 18 months should go through without a question, as today.

The date checks in Controlla are minimal. Both dates must be valid, and d.inizio must not be later than d.fine. Equal dates pass on purpose, as the comment there says. Nothing looks at how far apart the two dates are, so any end date on or after the start is good enough, however distant it is.

That matters because a wrong digit in the year is an easy mistake, and the result still looks like a well-formed pair of dates. Crea takes the year's code from the end date through CodiceAnno(d.fine), so the mistake does not stay inside one date field. It becomes the code of the fiscal year, and that code probably names the year's archive on disk as well. Correcting it afterwards probably means deleting the company and creating it again, so the moment before creation is the cheap place to catch it.

I do not want to turn this into another refusal in Controlla. A first year longer than twelve months can be legitimate, for example when a company starts in the autumn and closes its first year at the end of the following one. A hard limit would lock out a user who really means it. Controlla also returns only a text that means "not usable", with no way to say "usable, but please confirm". So the question belongs in Crea, which already has the title for its messages and a boolean result that can carry a "no". In Controlla I only extend the comment, so that a reader knows a long year is accepted there deliberately.

For the limit I choose 18 months, held in one constant, kMesiSenzaConferma. Twelve would trigger the question for every ordinary extended first year, and people would learn to click through it. Eighteen leaves room for those, while a slip of one year or more on a normal twelve-month period still exceeds it: twelve months plus twelve is twenty-four.

The comparison has to treat the end date as part of the year. I therefore measure up to the day after it, and esercizioLungo is true when fine.addDays(1) is later than inizio.addMonths(18). For a year from 01/07/2010 to 31/12/2011, the day after the end is 01/01/2012, which equals the start plus 18 months, so there is no question. If the end is 01/01/2012, the day after is 02/01/2012 and the question appears. The ordinary year from 01/07/2010 to 30/06/2011 is far below the limit.

The question should make the slip obvious, so it shows both dates, the length and the code. The length is given as whole months plus any remaining days, because a bare "18 mesi" would be confusing for a year that is asked about precisely for exceeding 18 months by a day. durataEsercizio takes the calendar difference in months, drops the last month if it is incomplete, and counts the days that remain. QDate::addMonths moves to the last valid day when a month is too short. Since the limit and the length both rely on it, they agree even for a start on the 31st: a year from 31/08/2010 to 01/03/2012 is over the limit, and its text is "18 mesi e 2 giorni".

Take the mistyped case, 01/01/2012 to 31/12/2021. Under the present lines the dates pass Controlla, esercizio gets the code 2021, and Crea goes directly into EseguiTuttoONiente. Under the new lines the user first reads that the year from 01/01/2012 to 31/12/2021 lasts 120 mesi and that its code will be 2021, and is asked whether to create the company anyway. With 31/12/2012 as the end date, the length is twelve months and the flow is what it is now.

I ask after esercizio is built, so the text can use the very code that the creation will use, and before EseguiTuttoONiente starts, so a "no" has no work to undo. The second button, "No", is the default, so pressing Enter without reading does not confirm. I compare the answer with vbYes rather than with vbNo, so that any other answer stops the creation too. Crea then returns false with no further message, since the user has just made that choice.

For the callers, false already means that the company was not created, and the new-company window tests it that way, so the success message should not follow a "no". The import in mLirana calls CostruisciAzienda directly and gets no question. I think that is right, because its dates probably come from existing data rather than from typing. The summary at the top of the file describes what Crea does in sequence, so it has to mention the confirmation.

Tests should pin the boundary from both sides: an end of 31/12/2011 for a start of 01/07/2010 creates the company with no message, and 01/01/2012 produces exactly one question containing "18 mesi e 1 giorno". With the message interceptor answering vbNo, Crea must return false and leave neither a company folder nor a catalogue row. With vbYes, the ten-year example must still be created with code 2021. A single-day year should stay free of any question.

@@ -1,7 +1,8 @@
 /*
  * Checks the data typed for a new company, builds its folder with a general archive and a first
- * year archive, and enters it in the catalogue. Crea refuses bad data with a message, then runs
- * everything else inside EseguiTuttoONiente, where a step fails by throwing vb::Errore.
+ * year archive, and enters it in the catalogue. Crea refuses bad data with a message and asks for
+ * a confirmation when the year is unusually long, then runs everything else inside
+ * EseguiTuttoONiente, where a step fails by throwing vb::Errore.
  * CostruisciAzienda does the work on disk and takes the content of the year archive as a callback,
  * so that another source of data can reuse it. The OperazioneAnnullabile passed along carries the
  * temporary folder, the rename, the catalogue transaction and the change of company in line.
@@ -27,10 +28,45 @@
 
 const QString kOrigine = QStringLiteral("Nuova azienda");
 
+// A first year longer than this many months is created only after a confirmation. The limit is
+// above twelve because a first year can rightly run on to the end of the following one.
+constexpr int kMesiSenzaConferma = 18;
+
 // Codes are appended to this text directly, so the entry has to end with a separator. It can be
 // empty, and both users test for that before relying on it.
 QString cartellaDitte() {
     return TabellaPercorsi::Voce(TabellaPercorsi::kDitte);
+}
+
+// The end date belongs to the year, so the length is measured up to the day after it. A year of
+// exactly kMesiSenzaConferma months is not long.
+bool esercizioLungo(const mCatalogoAziende::Esercizio& esercizio) {
+    return esercizio.fine.addDays(1) > esercizio.inizio.addMonths(kMesiSenzaConferma);
+}
+
+// The length of a long year in whole months and the days left over: "120 mesi",
+// "18 mesi e 1 giorno".
+QString durataEsercizio(const mCatalogoAziende::Esercizio& esercizio) {
+    const QDate inizio = esercizio.inizio;
+    const QDate dopo = esercizio.fine.addDays(1);
+    int mesi = (dopo.year() - inizio.year()) * 12 + dopo.month() - inizio.month();
+    // The last month counts only when it is complete.
+    if (inizio.addMonths(mesi) > dopo) --mesi;
+    const qint64 giorni = inizio.addMonths(mesi).daysTo(dopo);
+    QString testo = QString::number(mesi) + QStringLiteral(" mesi");
+    if (giorni == 1)
+        testo += QStringLiteral(" e 1 giorno");
+    else if (giorni > 1)
+        testo += QStringLiteral(" e ") + QString::number(giorni) + QStringLiteral(" giorni");
+    return testo;
+}
+
+QString domandaEsercizioLungo(const mCatalogoAziende::Esercizio& esercizio) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("L'esercizio dal ") + esercizio.inizio.toString(formato) +
+           QStringLiteral(" al ") + esercizio.fine.toString(formato) + QStringLiteral(" dura ") +
+           durataEsercizio(esercizio) + QStringLiteral("; il suo codice sarà ") + esercizio.codice +
+           QStringLiteral(".\n\nCreare ugualmente l'azienda?");
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
         return QStringLiteral("La denominazione non può superare 60 caratteri!");
     if (!d.inizio.isValid() || !d.fine.isValid())
         return QStringLiteral("Indicare la data di inizio e la data di fine dell'esercizio!");
-    // Equal dates pass, so a year of a single day is accepted.
+    // Equal dates pass, so a year of a single day is accepted. A very long year is not refused
+    // here either: Crea asks about it.
     if (d.inizio > d.fine) return QStringLiteral("La data inizio non può essere superiore alla data fine!");
     return {};
 }
@@ -138,6 +175,12 @@
     // The code comes from the end date: a year from 01/07/2010 to 30/06/2011 is coded 2011. No
     // suffix is needed, as the folder is new.
     const mCatalogoAziende::Esercizio esercizio{mCodiciAzienda::CodiceAnno(d.fine), d.inizio, d.fine};
+    // A very long year is most often a slip in one of the dates. "No" is the default button, and
+    // any answer but "Yes" stops here, before the work begins.
+    if (esercizioLungo(esercizio) &&
+        vb::MsgBox(domandaEsercizioLungo(esercizio),
+                   vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2, titolo) != vb::vbYes)
+        return false;
     return EseguiTuttoONiente(
         titolo, [](const vb::Errore& e) { return MessaggioConCausa(MessaggioNonEffettuata(), e); },
         [&](OperazioneAnnullabile& op) {
